The secret-forms screenshots can show a contact person with one fixed set of details, one filled organisation, and a group. States that matter when reviewing the forms cannot be requested: both occasion dates set, a birthday stored as free text, several entries per section, and a card with only a name.

Please offer these as --type names: individual-anniversary, individual-text-birthday (both scrolled to the occasion group), individual-crowded, individual-plain and organization-plain. The five existing names must keep giving the same samples. The list of contact names in the option's help must always match the names that are accepted.

contactSample accepts five names today. Three of them, individual, individual-occasion and individual-collapsed, return the same card from person() and differ only in two flags. The other two are organization, which uses organisation(), and group, which starts from a blank card of Kind::group. Any other text falls through to std::nullopt, so the contact forms can only be captured in the states that these cards happen to produce.

The missing states are the ones where a form layout tends to go wrong. The occasion section has a birthday cell and an anniversary cell, and its group opens when the card has either date. A stored value that a cell cannot show as a day is shown as empty and saved back as stored. No accepted name asks for an anniversary or a birthday in words, and no person or organisation comes with an otherwise empty card.

The way names are kept is a second problem, and it gets worse with each new name. contactSample compares against string literals, while contactSampleNames returns a separate literal, and its own comment says that a name has to be written in both places. The secret-forms page builds the help text of its type option from that second list. If I added five names on top of this, forgetting one in the list would leave a sample that works but that nobody can discover.

I therefore put the names into one table, sampleEntries, and let both functions read it. Each entry holds the name, the label, the kind, a function that builds the card, the comment and the two occasion flags. contactSample searches the table for the name, and contactSampleNames joins the names of the entries with a comma and a space. The accepted names and the advertised names then cannot drift apart.

The smaller alternative is to extend the chain of comparisons. It already derives flags from the text of the name, with endsWith for "collapsed" and an inequality with "individual" for showOccasion. That works for three names, but individual-crowded and individual-plain should be shown from the top, and the inequality would make them scroll to the occasion group. Explicit flags per entry avoid a growing list of exceptions in that expression.

The table stores a pointer to a card function and not a finished Vcard. The card is then built only when its name is asked for, and the table can be constexpr because it holds only QLatin1String values, enum values, booleans and function addresses. A null pointer stands for Vcard::blank of the entry's kind. That covers group as it works today, and it also covers the two plain samples without a function for each.

The present results have to survive the move. For "individual-collapsed", the old expressions give true for collapseOccasion, because the name ends with "collapsed", and true for showOccasion, because the name is not "individual". The table entry holds true and true. For "individual" the old expressions give false and false, and its entry leaves both flags at their default of false. The label and the comment of these three samples are the same texts as before.

The organization and group samples have no comment today, since contact() is called without one. In the table their comment is a default QLatin1String, which converts to an empty QString. The comment above contact() says that an empty comment is stored as no comment at all, so the stored user data does not change. Their flags stay false as well, because neither entry sets them.

For a new name the difference is direct. With "individual-text-birthday", none of the present comparisons matches and the caller gets std::nullopt. With the table, the caller gets a sample of Kind::individual with collapseOccasion false and showOccasion true. Its bday holds the text variant of DateTimeOrTextProperty with the value "around Christmas 1815". The birthday cell should then be empty in an open group, which is exactly the picture worth checking.

The text variant needs a small helper next to day(), because day() always wraps its argument as a DateAndOrTime_DateTime. Passing words to day() would create a malformed instant, which is a different state from a card that deliberately stores text. dayInWords builds DateTimeOrTextProperty_Text from the existing text() helper, so it carries no parameters. personWithAnniversary keeps using day(), with a second instant in the same format, and so both cells have a real day to show.

For the crowded person I start from person() and append the lists that organisation() fills: phones, e-mail addresses, web pages, postal addresses and locations. This reuses contact details that are already part of the samples, and their type parameters come along unchanged. Only a second nickname, title and organisation are new values. The instant-messaging address and the key are left as person() sets them, because a second one would probably show nothing that the other sections do not.

The plain samples still go through contact(), so they have a label and a formatted name like every other contact. They do not scroll, because the point of them is the empty form from its top. If such a card is shown in a window without an occasion section, finishContactSample should need no special case, since it probably returns early when it finds no such section. The group preparation also does not concern them, because it does nothing for kinds other than group.

The order of the table is visible to users, because it becomes the order of the help text. I keep individual, individual-occasion, individual-collapsed, organization and group first, in their present order, and put the five new names after them. The joined string therefore begins with exactly the text returned today. Matching stays exact and case-sensitive, so "Individual" still gives std::nullopt.

A test should split contactSampleNames() at the separator and check that contactSample accepts every part, and that an unknown name gives nothing. It should also pin the kind and both flags of the five earlier names. For the new ones, I would check that the anniversary sample has both dates, that the birthday in words is held as DateTimeOrTextProperty_Text, and that the crowded sample has more than one address. The plain samples should have no phone numbers and no comment.

@@ -1,6 +1,7 @@
 /*
  * Builds sample contact secrets chosen by name and brings a window showing one into the wanted
- * state. contactSample comes first and fills a ContactSample from fixed cards;
+ * state. The table sampleEntries holds every name with what it stands for. contactSample comes
+ * first and fills a ContactSample from the fixed card of the named entry;
  * prepareContactSample then gives a group its members, which needs a user because they are stored
  * as real contacts; finishContactSample runs last, on a window whose widgets already exist. The
  * sample carries the kind and the occasion flags from the first step to the later two.
@@ -16,6 +17,7 @@
 #include <QCoro/QCoroFuture>
 #include <QPromise>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -48,6 +50,11 @@
 DateTimeOrTextProperty day(const QString &iso) {
     return DateTimeOrTextProperty(DateTimeOrTextProperty_DateTime{
         DateAndOrTimeProperty{.value = {DateAndOrTime(DateAndOrTime_DateTime{iso})}}});
+}
+
+// A date kept as free text, which a date cell cannot show as a day.
+DateTimeOrTextProperty dayInWords(const QString &words) {
+    return DateTimeOrTextProperty(DateTimeOrTextProperty_Text{text(words)});
 }
 
 // The label is used twice, as the secret's label and as the card's formatted name, replacing any
@@ -95,6 +102,20 @@
     return card;
 }
 
+// Fills both cells of the occasion group; person() has a birthday only.
+Vcard personWithAnniversary() {
+    Vcard card = person();
+    card.anniversary = day(QStringLiteral("1835-07-08T00:00:00.000Z"));
+    return card;
+}
+
+// The card has a birthday, so the occasion group is open, but its cell has no day to show.
+Vcard personWithTextBirthday() {
+    Vcard card = person();
+    card.bday = dayInWords(QStringLiteral("around Christmas 1815"));
+    return card;
+}
+
 Vcard organisation() {
     Vcard card = Vcard::blank(Kind::org);
     card.tel = {TextOrUriProperty(TextOrUriProperty_Text{
@@ -108,6 +129,66 @@
     card.geo = {uri(QStringLiteral("geo:39.7817,-89.6501"))};
     return card;
 }
+
+// Adds copies of the second list's entries, with their parameters, to the end of the first.
+template <typename Property>
+void append(std::vector<Property> &entries, const std::vector<Property> &more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+}
+
+// The person with the organisation's contact details after the person's own, so that the sections
+// show several entries each. Only impp and key keep a single entry.
+Vcard crowdedPerson() {
+    Vcard card = person();
+    const Vcard work = organisation();
+    append(card.tel, work.tel);
+    append(card.email, work.email);
+    append(card.url, work.url);
+    append(card.address, work.address);
+    append(card.geo, work.geo);
+    card.nickname.push_back(text(QStringLiteral("Enchantress of Numbers")));
+    card.title.push_back(text(QStringLiteral("Translator")));
+    card.org.push_back(TextListProperty{.value = {QStringLiteral("Reading circle"),
+                                                  QStringLiteral("Committee")},
+                                        .delimiter = TextListDelimiter::semiColon});
+    return card;
+}
+
+// One name and the sample it stands for.
+struct SampleEntry {
+    QLatin1String name;
+    QLatin1String label;
+    Kind kind;
+    // Null for a blank card of the kind, which then holds only the label as its name.
+    Vcard (*card)() = nullptr;
+    QLatin1String comment{};
+    bool collapseOccasion = false;
+    bool showOccasion = false;
+};
+
+constexpr QLatin1String personLabel("Ada Lovelace");
+constexpr QLatin1String personComment("Met at the Royal Society");
+constexpr QLatin1String organisationLabel("Acme Corporation");
+
+// Every accepted name, in the order in which contactSampleNames lists them. The two flags at the
+// end of an entry are collapseOccasion and showOccasion.
+constexpr SampleEntry sampleEntries[] = {
+    {QLatin1String("individual"), personLabel, Kind::individual, person, personComment},
+    {QLatin1String("individual-occasion"), personLabel, Kind::individual, person, personComment,
+     false, true},
+    {QLatin1String("individual-collapsed"), personLabel, Kind::individual, person, personComment,
+     true, true},
+    {QLatin1String("organization"), organisationLabel, Kind::org, organisation},
+    {QLatin1String("group"), QLatin1String("Book club"), Kind::group},
+    {QLatin1String("individual-anniversary"), personLabel, Kind::individual, personWithAnniversary,
+     personComment, false, true},
+    {QLatin1String("individual-text-birthday"), personLabel, Kind::individual,
+     personWithTextBirthday, personComment, false, true},
+    {QLatin1String("individual-crowded"), personLabel, Kind::individual, crowdedPerson,
+     personComment},
+    {QLatin1String("individual-plain"), personLabel, Kind::individual},
+    {QLatin1String("organization-plain"), organisationLabel, Kind::org},
+};
 
 // Creates a contact holding just a name and returns its id. createSecret reports through a stream
 // of progress events, so a promise turns the first final event into something the coroutine can
@@ -150,28 +231,25 @@
 
 } // namespace
 
-// The three individual names share one card and differ in the last two flags: "individual" gives
-// false and false, "individual-occasion" false and true, "individual-collapsed" true and true.
-// Names match exactly, including case, and an unknown one gives nullopt.
+// Names match exactly, including case, and an unknown one gives nullopt. The card is built anew on
+// every call.
 std::optional<ContactSample> contactSample(const QString &type) {
-    if (type == QLatin1String("individual") || type == QLatin1String("individual-occasion") ||
-        type == QLatin1String("individual-collapsed"))
-        return ContactSample{contact(QStringLiteral("Ada Lovelace"), person(),
-                                     QStringLiteral("Met at the Royal Society")),
-                             Kind::individual, type.endsWith(QLatin1String("collapsed")),
-                             type != QLatin1String("individual")};
-    if (type == QLatin1String("organization"))
-        return ContactSample{contact(QStringLiteral("Acme Corporation"), organisation()), Kind::org};
-    if (type == QLatin1String("group"))
-        return ContactSample{contact(QStringLiteral("Book club"), Vcard::blank(Kind::group)),
-                             Kind::group};
+    for (const SampleEntry &entry : sampleEntries) {
+        if (type != entry.name)
+            continue;
+        Vcard card = entry.card ? entry.card() : Vcard::blank(entry.kind);
+        return ContactSample{contact(entry.label, std::move(card), entry.comment), entry.kind,
+                             entry.collapseOccasion, entry.showOccasion};
+    }
     return std::nullopt;
 }
 
-// Written by hand, so a name added to contactSample has to be added here too.
+// Read from the same table as contactSample, so it lists exactly the names accepted there.
 QString contactSampleNames() {
-    return QStringLiteral(
-        "individual, individual-occasion, individual-collapsed, organization, group");
+    QStringList names;
+    for (const SampleEntry &entry : sampleEntries)
+        names.append(QString(entry.name));
+    return names.join(QLatin1String(", "));
 }
 
 // Does nothing for kinds other than group, or without a user or a contact folder; the sample then
